The printing tests say too little about jobs that do not follow the simple path. A finished PDF is mostly checked only for its start and end markers, so a stray extra page goes unnoticed, and the two-page check also accepts twenty. Please check exact page counts for the one-page window job and the two-page job. Also cover two windows redirected onto the same page, a job dropped by `AbortPrintJob` or by destroying its frame, and a new job after a cancelled one. A window left pointing at a finished printer would break later drawing.

The PDF check in these tests is `IsPdf`, whose return line asks for `%PDF` at the start of the bytes and `%%EOF` somewhere in them. That tells me the file was finished, but not what it holds. A job that should print one page and prints two satisfies it just as well. The file from the window job in the first test gets exactly that check, so a superfluous blank page would pass there without any complaint.

The one place that does look at the number of pages searches the file for the text `/Count 2`. That is a prefix match. A file that says `/Count 2` passes, but so does one that says `/Count 20` or `/Count 21`. When the check fails, all it can report is that a position equals `npos`, which does not tell the reader how many pages were actually written.

I therefore want the number itself. `PdfPageCount` finds the first `/Count ` in the file and converts the digits after it, and it answers 0 when the file is missing or has no such entry. For a file with `/Count 2` it gives 2. For a file with `/Count 20` the present search succeeds, while the new comparison sees 20 against 2 and fails with both numbers in the message.

Reading the entry as plain text is safe enough here, because the present test already finds `/Count 2` in the raw bytes of a finished file, so the page tree is not compressed. I considered giving `IsPdf` an expected page count as a second parameter. A boolean would again hide the actual number on failure, so a separate function compared with `EXPECT_EQ` is the better fit, and `IsPdf` keeps its narrow meaning.

The second gap is about windows. `PrintingFrame` keeps a separate printer device for each redirected window because each window has its own font table, and it promises to restore the surfaces that are still redirected when a job is dropped. Both promises only become interesting with two windows at once, so that is the situation the new tests set up.

The first new test puts a window 500 high and one 200 high on the same page. The page of a PDF job is 6600 pixels high, so the scales are 13.2 and 33. At 12 points this makes 158 pixels for the first window and 396 for the second. A frame that shared one device between them would give both the same scale, and the test would fail on the scale as well as on the comparison of the two devices.

I also give the first window two fonts and the second only one. `HasFont(1)` must then be true on one printer device and false on the other, which pins the separate font tables directly. For the width of the larger font I only ask that it exceeds 95, the width expected for the 158-pixel font. An exact figure at 396 pixels would depend on rounding in the font metrics, and that is not what this test is about.

Giving the windows back one by one matters too. After `RestoreFromPrinter` on the first window, the second must still draw through the same printer device. A restoration that cleared everything, or that destroyed the wrong entry, would show up there. Drawing on the second window after that, before the page ends, makes sure the device is usable and not merely still referenced. The screen image of the second window must stay free of dark pixels, since all of its drawing belongs on the page.

Being back on the screen means four things: the window's own device, bounds equal to that device's size, the complete font table from before, and `onPrinter()` false. I collect these in `ExpectBackOnScreen`, since both new tests need them for two windows. It takes a short text naming the moment, passed to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and leave open which step went wrong. Comparing the whole font table catches an entry that keeps its page metrics.

The second new test is about jobs that are given up. `AbortPrintJob` is called with a page open and both windows redirected. Afterwards the frame must not be printing, its dialog must be gone, both windows must be back, the file must not exist, and `StartPrintPage` must fail because there is no job any more. The cancelled job already shows the same end state for one window, so these expectations describe one behaviour reached by another way.

Destroying the frame is the other way to give up a job, and the class promises that an unfinished job is aborted then. The test finishes one page, opens a second, redirects both windows, and lets the frame go out of scope. The windows are declared outside that scope on purpose, because the frame has to write back into their surfaces while it is being destroyed. The finished first page makes sure that a partly complete document is removed as well, and not only an empty one.

Then there is the frame after a cancel. The present lines stop once `EndPrintJob` has failed, which shows that the job is gone but not that the frame can be used again. A cancel flag or an open-page flag that survived would spoil the next print. I start another job on the same frame, check that its dialog is not already cancelled, redirect the same window, and expect a complete file with one page and the window's character width back at 10.

I leave one expectation out deliberately. Whether `LastErrorText` is cleared by a later success, or set by `AbortPrintJob`, is not something I can rely on, so neither new test nor the extended one reads it in those places. Likewise I do not assert that a file already exists on disk before the job is dropped, since that depends on when the PDF engine opens it. Only its absence afterwards is promised.

No production code needs to move for any of this, since the tests only use operations that the printing frame, the surface and the device already offer. The extra includes are `<cstdlib>` for `std::atoi` and `<vector>` for the saved font tables. What the tests pin down in the end is the exact number of pages in a finished file, the independence of two windows on one page, and a clean state after every way of dropping a job that they exercise.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "painting_support.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,25 @@
 bool IsPdf(const std::string& path) {
   const std::string bytes = std::filesystem::exists(path) ? ReadFile(path) : std::string();
   return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+// The number of pages a PDF file says it has, 0 when there is no file or it does not say.
+int PdfPageCount(const std::string& path) {
+  const std::string key = "/Count ";
+  const std::string bytes = std::filesystem::exists(path) ? ReadFile(path) : std::string();
+  const std::size_t at = bytes.find(key);
+  return at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + key.size());
+}
+
+// The window draws on its own image again, with its own bounds and the fonts it had before.
+void ExpectBackOnScreen(const PaintedWindow& window, const std::vector<draw::Font>& fonts,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const QSize size = window.device.size();
+  EXPECT_EQ(window.surface.device(), &window.device);
+  EXPECT_EQ(window.surface.bounds(), (draw::Rect{0, 0, size.width(), size.height()}));
+  EXPECT_EQ(window.surface.fonts(), fonts);
+  EXPECT_FALSE(window.surface.onPrinter());
 }
 
 // Something on every part of the page: a filled area and a line of text.
@@ -75,6 +96,7 @@
   EXPECT_FALSE(frame.printing());
   EXPECT_EQ(frame.printingDialog(), nullptr);
   EXPECT_TRUE(IsPdf(path));
+  EXPECT_EQ(PdfPageCount(path), 1);
   EXPECT_EQ(DarkPixels(window.image(), 0, 400, 0, 500), 0);  // the window itself was not drawn on
 }
 
@@ -126,6 +148,20 @@
   EXPECT_EQ(window.surface.device(), &window.device);
   EXPECT_FALSE(std::filesystem::exists(cancelled));
   EXPECT_FALSE(frame.EndPrintJob());
+
+  // The cancel belonged to that job alone: the same frame prints the window afterwards.
+  const std::string again = dir / "again.pdf";
+  ASSERT_TRUE(frame.StartPrintJobToPdf(again)) << frame.LastErrorText();
+  ASSERT_NE(frame.printingDialog(), nullptr);
+  EXPECT_FALSE(frame.printingDialog()->cancelled());
+  ASSERT_TRUE(frame.StartPrintPage());
+  ASSERT_TRUE(frame.RedirectToPrinter(window.surface, 200));
+  DrawPage(window.surface);
+  ASSERT_TRUE(frame.EndPrintPage());
+  ASSERT_TRUE(frame.EndPrintJob()) << frame.LastErrorText();
+  EXPECT_EQ(window.surface.fonts()[0].charWidth, 10);
+  EXPECT_TRUE(IsPdf(again));
+  EXPECT_EQ(PdfPageCount(again), 1);
 }
 
 // Pages follow one another; a job without pages prints nothing, and one whose file cannot be written
@@ -141,7 +177,7 @@
   EXPECT_FALSE(frame.EndPrintPage());  // no page is open
   ASSERT_TRUE(frame.EndPrintJob());
   EXPECT_TRUE(IsPdf(dir / "two.pdf"));
-  EXPECT_NE(ReadFile(dir / "two.pdf").find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(dir / "two.pdf"), 2);
 
   ASSERT_TRUE(frame.StartPrintJobToPdf(dir / "none.pdf"));
   EXPECT_TRUE(frame.EndPrintJob());
@@ -153,6 +189,88 @@
   EXPECT_FALSE(frame.printing());
   EXPECT_EQ(frame.printingDialog(), nullptr);
   EXPECT_FALSE(frame.StartPrintPage());
+}
+
+// Two windows on one page: each is scaled by its own height, has its own fonts and is given back alone.
+TEST(Printing, TwoWindowsOnOnePageKeepTheirOwnScaleAndAreGivenBackOneByOne) {
+  TempDir dir;
+  const std::string path = dir / "both.pdf";
+  PaintedWindow tall(400, 500, {Courier12(), Courier12(true)});
+  PaintedWindow low(300, 200);
+  const std::vector<draw::Font> tallFonts = tall.surface.fonts();
+  const std::vector<draw::Font> lowFonts = low.surface.fonts();
+  PrintingFrame frame;
+  ASSERT_TRUE(frame.StartPrintJobToPdf(path));
+  ASSERT_TRUE(frame.StartPrintPage());
+  ASSERT_TRUE(frame.RedirectToPrinter(tall.surface, 500)) << frame.LastErrorText();
+  ASSERT_TRUE(frame.RedirectToPrinter(low.surface, 200)) << frame.LastErrorText();
+
+  auto* tallPrinter = dynamic_cast<QtDevice*>(tall.surface.device());
+  auto* lowPrinter = dynamic_cast<QtDevice*>(low.surface.device());
+  ASSERT_NE(tallPrinter, nullptr);
+  ASSERT_NE(lowPrinter, nullptr);
+  EXPECT_NE(tallPrinter, lowPrinter);
+  EXPECT_EQ(tallPrinter->fontSizing().printerScale, 13.2f);
+  EXPECT_EQ(lowPrinter->fontSizing().printerScale, 33.0f);
+  EXPECT_TRUE(tallPrinter->HasFont(1));
+  EXPECT_FALSE(lowPrinter->HasFont(1));
+  EXPECT_EQ(tall.surface.bounds(), low.surface.bounds());
+  EXPECT_EQ(tall.surface.fonts()[0].charWidth, 95);
+  EXPECT_GT(low.surface.fonts()[0].charWidth, 95);
+  DrawPage(tall.surface);
+
+  // The other window stays on the page.
+  frame.RestoreFromPrinter(tall.surface);
+  ExpectBackOnScreen(tall, tallFonts, "tall window restored");
+  EXPECT_EQ(low.surface.device(), lowPrinter);
+  EXPECT_TRUE(low.surface.onPrinter());
+  DrawPage(low.surface);
+
+  ASSERT_TRUE(frame.EndPrintPage());
+  ASSERT_TRUE(frame.EndPrintJob()) << frame.LastErrorText();
+  ExpectBackOnScreen(low, lowFonts, "job ended");
+  EXPECT_EQ(DarkPixels(low.image(), 0, 300, 0, 200), 0);
+  EXPECT_TRUE(IsPdf(path));
+  EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+// A job given up halfway, by aborting it or by destroying its frame, leaves no file and no window on
+// the printer.
+TEST(Printing, AnAbandonedJobLeavesNoFileAndGivesTheWindowsBack) {
+  TempDir dir;
+  const std::string aborted = dir / "aborted.pdf";
+  const std::string destroyed = dir / "destroyed.pdf";
+  PaintedWindow first(400, 500);
+  PaintedWindow second(300, 200);
+  const std::vector<draw::Font> firstFonts = first.surface.fonts();
+  const std::vector<draw::Font> secondFonts = second.surface.fonts();
+  {
+    PrintingFrame frame;
+    ASSERT_TRUE(frame.StartPrintJobToPdf(aborted));
+    ASSERT_TRUE(frame.StartPrintPage());
+    ASSERT_TRUE(frame.RedirectToPrinter(first.surface, 500));
+    ASSERT_TRUE(frame.RedirectToPrinter(second.surface, 200));
+    DrawPage(first.surface);
+    frame.AbortPrintJob();
+    EXPECT_FALSE(frame.printing());
+    EXPECT_EQ(frame.printingDialog(), nullptr);
+    ExpectBackOnScreen(first, firstFonts, "first window, job aborted");
+    ExpectBackOnScreen(second, secondFonts, "second window, job aborted");
+    EXPECT_FALSE(std::filesystem::exists(aborted));
+    EXPECT_FALSE(frame.StartPrintPage());
+
+    // One page finished and the next one open when the frame goes.
+    ASSERT_TRUE(frame.StartPrintJobToPdf(destroyed));
+    ASSERT_TRUE(frame.StartPrintPage());
+    ASSERT_TRUE(frame.EndPrintPage());
+    ASSERT_TRUE(frame.StartPrintPage());
+    ASSERT_TRUE(frame.RedirectToPrinter(first.surface, 500));
+    ASSERT_TRUE(frame.RedirectToPrinter(second.surface, 200));
+    DrawPage(second.surface);
+  }
+  ExpectBackOnScreen(first, firstFonts, "first window, frame destroyed");
+  ExpectBackOnScreen(second, secondFonts, "second window, frame destroyed");
+  EXPECT_FALSE(std::filesystem::exists(destroyed));
 }
 
 // Fonts of a window: sizes in pixels, the fixed-pitch face Courier resolves to, metrics, the chooser.
